A script that writes a zip archive cannot say when it is done. The object returned by `miniz.write` offers only `add_file`, so the archive is completed when the object is finalized, when its context is closed or at process exit. A script therefore cannot write an archive and then rely on the file in the same run.

Give the zip writer a `close()` method that completes the archive on disk before it returns `undefined`. Calling it again should do no harm, and a later `add_file` should fail as it already does for a finished writer.

The table `writer_functions` holds a single entry, `add_file`, so adding entries is all a script can do with a zip writer. The comment at the top names the three events that finish an archive: its context being closed, process exit and the writer's finalizer. None of them is a call that a script can make. The C++ host has `miniz_close_writers` and `miniz_close_all_writers`, but no script function leads to either of them.

This matters because a zip file is not usable until its central directory is written, and `zip_writer_finish` is the call that writes it and closes the file. Until then a script that hands the path to something else hands over an incomplete archive. Dropping the last reference to the writer may trigger the finalizer, but that is a fragile way to end a file. One forgotten closure that still holds the object delays the end until the context goes away.

Take a script that runs `const w = miniz.write("a.zip")`, then `w.add_file("x.txt", buf)` and then `w.close()`. Today `w.close` is `undefined`, so the last call throws the engine's TypeError for calling something that is not a function, and the archive stays open. With the new method the same call returns `undefined`, and by then the central directory has been written and the file closed. The script can go on to use `a.zip` at once.

The work itself already exists. Both `miniz_close_writers` and `miniz_close_all_writers` call `zip_writer_finish` on the record's writer and then `unlink_writer_locked` on the record, with `writers_lock` held. A script call needs exactly this pair in this order, so I put it in one helper, `finish_writer_locked`, and let all three callers use it. A third copy would work too, but these two steps belong together and should not drift apart.

I considered having `close` finish the archive outside `writers_lock`, so that other threads would not wait for the write. If I unlinked first and finished afterwards, the exit hook on another thread could find the list empty while this archive was still incomplete, and the process could end at that point. Doing both steps under the lock rules that out: another closing function finds the writer either still listed, or finished and gone from the list. The cost is that another thread opening or closing a writer waits while one central directory is written. The two existing closing functions already accept that cost.

The record must not be freed in `close`. The script object still points to it, and the script may well call another method on the same object. The comment in `miniz_close_writers` gives the same reason for leaving the records alone and says that the finalizer frees them later. So `close` only finishes and unlinks, and the memory keeps the lifetime it has now.

Calling `close()` twice needs no special case. The second call reaches `zip_writer_finish` again, which is documented to do nothing after the first time. It then reaches `unlink_writer_locked`, which should leave an unlisted record alone because of the `listed` flag. The same holds when the host has already closed the context's writers and a script calls `close()` afterwards. Calling `add_file` on a closed writer needs no new code either: `zip_writer_add` returns false for a finished writer, and the present line turns that into an InternalError with the text "Failed to add memory to zip". I keep that text, since host code or scripts may already match on it.

The method takes no arguments, so its table entry has length 0 and extra arguments are ignored. A wrong `this` goes through `this_of` with `js_writer_id`, which leaves the engine's TypeError pending, and the method returns `JS_EXCEPTION`. I return `undefined` on success and not a boolean. `zip_writer_finish` returns nothing, so a `true` would look like proof that the write succeeded when the binding has no such information.

The two host functions keep their behaviour. `miniz_close_writers` still saves `next` before a record is unlinked, which remains necessary because unlinking clears the links. `miniz_close_all_writers` still ends because each pass removes the current head; the helper receives the pointer by value, so it does not matter that `open_writers` changes during the call. The comment at the top lists the ways a writer can be finished, so it has to mention the script's own call as well.

A test should write an archive, call `close()`, and read the file back through `miniz.read` while the writer object is still referenced, so that the finalizer cannot be what completed it. It should also check that a second `close()` returns `undefined`, that `add_file` after `close()` throws, and that calling `close` on a plain object throws a TypeError. A last case should close one of two writers in a context and then call `miniz_close_writers`, to show that the other archive is still completed.

@@ -3,9 +3,9 @@
  * work on them, and results return as ArrayBuffers, strings or wrapped objects. A zip reader
  * borrows the bytes of a script's ArrayBuffer, so its record holds that buffer and each call
  * checks that the bytes are still in place. Zip writers sit in one process-wide list under a
- * mutex, which lets them be finished by context, at exit or by their finalizer, in whichever order
- * these come. js_miniz_use has to run first, since it allocates the class ids and installs the
- * prototypes.
+ * mutex, which lets them be finished by a script's close call, by context, at exit or by their
+ * finalizer, in whichever order these come. js_miniz_use has to run first, since it allocates the
+ * class ids and installs the prototypes.
  */
 #include "qjs-miniz/qjs_miniz.h"
 #include <pthread.h>
@@ -65,6 +65,14 @@
   if (w->next) w->next->prev = w->prev;
   w->prev = w->next = nullptr;
   w->listed = false;
+}
+
+// Closes a writer whose script object lives on. The caller holds writers_lock for both steps, so
+// another closing function finds the writer either still listed or finished and gone from the
+// list. The record is not freed: its object still points to it, and the finalizer does that later.
+void finish_writer_locked(writer_record *w) {
+  zip_writer_finish(w->writer);
+  unlink_writer_locked(w);
 }
 
 // New records go to the front. The record must arrive with a null prev, since only next is set
@@ -321,6 +329,20 @@
   return JS_UNDEFINED;
 }
 
+// Completes the archive on disk now, so that a script can use the file without waiting for the
+// finalizer or for its context to close.
+JSValue js_writer_close(JSContext *ctx, JSValueConst this_val, int, JSValueConst *) {
+  writer_record *w = this_of<writer_record>(ctx, this_val, js_writer_id);
+  if (!w) return JS_EXCEPTION;
+  // A repeated close, or one after miniz_close_writers, is harmless: a finished writer is not
+  // written again, and the listed flag keeps the record from being unlinked twice.
+  pthread_mutex_lock(&writers_lock);
+  finish_writer_locked(w);
+  pthread_mutex_unlock(&writers_lock);
+  // zip_writer_finish reports no result, so there is none to pass on to the script.
+  return JS_UNDEFINED;
+}
+
 // ---- module ------------------------------------------------------------
 
 JSValue js_miniz_read(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
@@ -397,6 +419,7 @@
 
 const js_function_entry writer_functions[] = {
     {"add_file", 2, js_writer_add_file},
+    {"close", 0, js_writer_close},
 };
 
 std::once_flag class_ids_once;
@@ -452,10 +475,7 @@
     // next is saved first because unlinking clears w->next. The records themselves are not freed
     // here: their objects still point to them, and the finalizer does that later.
     writer_record *next = w->next;
-    if (w->owner == ctx) {
-      zip_writer_finish(w->writer);
-      unlink_writer_locked(w);
-    }
+    if (w->owner == ctx) finish_writer_locked(w);
     w = next;
   }
   pthread_mutex_unlock(&writers_lock);
@@ -464,10 +484,6 @@
 void miniz_close_all_writers() {
   pthread_mutex_lock(&writers_lock);
   // Each pass unlinks the current head, which is what ends the loop.
-  while (open_writers) {
-    writer_record *w = open_writers;
-    zip_writer_finish(w->writer);
-    unlink_writer_locked(w);
-  }
+  while (open_writers) finish_writer_locked(open_writers);
   pthread_mutex_unlock(&writers_lock);
 }
